When a word's time tag is earlier than a tag before it in the line, the karaoke fill waits for the later time, but then the word lights up already partly filled. With tags at 1, 3, 2 and 4 seconds, the third word jumps to half full the moment the fill gets to it. It should start empty and fill evenly over the time that is left, up to the next tag or, for the last words, the start of the next line. Lines whose tags are in order must fill exactly as today.

FillAt moves the position into the time base of the inline tags and then searches marks for the first one later than that position. The mark just before it is taken as reached, and Fraction interpolates from reached.ms to next->ms. This is correct as long as each mark is no earlier than the ones before it, because then reached.ms really is the moment the fill arrives at reached.offset.

The existing comment says that marks out of order stop the fill, and the search does that: it cannot pass a late mark, even when an earlier time follows it. The trouble comes when the late mark is finally reached. The search then runs on over the earlier-timed mark as well, that mark becomes reached, and its written time goes into Fraction. The fill has been held back until the late mark's time, but the interpolation pretends that it started earlier.

Take "<00:01.00>one <00:03.00>two <00:02.00>three <00:04.00>four<00:05.00>", whose marks stand at offsets 0, 4, 8, 14 and 18. At position 3000 the first later mark is the one at 4000, so reached is the mark at offset 8 with ms 2000. Fraction gets 2000, 4000 and 3000 and returns 0.5, so "three" appears half filled at once, and at 3500 it is at 0.75. If the fraction is measured from 3000, when the fill actually gets there, it is 0 at position 3000 and 0.5 at 3500. The stretch is text[8, 14) in both cases.

Marks can be out of order without a mistyped word tag. In ESLyric the line tag becomes the first mark, and Anchor falls back to the first line tag when no line tag is early enough. So "[00:12.00]one [00:11.00]two [00:13.00]" gives 12000 at offset 0, 11000 at offset 4 and 13000 at offset 8. At position 12000 the present code returns text[4, 8) with fraction 0.5. It should return the same bytes with fraction 0.

What is missing is the time at which the fill enters a mark, as opposed to the time written in its tag. The entry time is the latest time among that mark and all marks before it. I want a small Stretch type that holds the byte range together with its entry and leaving times, and a StretchAt function that walks the marks in line order and carries the entry time along. The leaving time needs no correction: the first mark later than the position is also later than every mark already passed, so its written time is when the fill arrives there.

Correcting the times in KaraokeOf looks tempting, but marks is part of the public KaraokeLine, and the LRC reader stores that structure too, so its consumers should keep getting the times as they are written. Sorting marks would be worse, because the header promises line order and the offsets would then run backwards. Dropping the early mark would let "two" and "three" share the second after 3000, but it would change begin as well as the fraction. Keeping the byte ranges and correcting only the entry time is the smallest change in what the preview shows. Even so, a word whose following tag is too early still gets no time of its own: "two" in the first example counts as sung as soon as the fill reaches it.

The tail of the line needs the same care. Without an end tag, the last words fill from the last mark to next_line_ms, moved back by the repeat shift. With marks at 1000, 3000 and 2000 and the next line at 4000, the present code gives the last words 0.5 at position 3000; with the entry time they get 0. If there is no next line, the leaving time equals the entry time, and Fraction keeps returning 1. The same guard covers a next line that starts before the fill gets to the last mark. Past an end tag the result stays text.size() for both bounds with fraction 1.

For marks in order, the entry time is the mark's own time, so Fraction receives the same three numbers as now. Equal times also keep their meaning, since a mark at the position still counts as reached. A position before the first mark, or a line without marks, still yields an empty KaraokeFill. The comments need to follow: the one at the top should explain the entry time, and the one at the ESLyric line tag should say that its time is kept even when the first inline tag is earlier.

A test should pin down the A2 example at 2999, 3000 and 3500, the ESLyric example at 12000 and 12500, and an out-of-order line without an end tag, both with a next line and without one. A repeated line with out-of-order tags is worth a case too, because the entry time has to be compared in the shifted time base. Checking begin and end beside the fraction would show that only the fraction moves.

@@ -1,8 +1,10 @@
 /*
  * Splits a tagged line into plain words and timed marks, then works out from them how much is
  * filled at a position. KaraokeOf records marks as offsets into the stripped text, not the source
- * line. FillAt moves the position into the time base of the inline tags, then interpolates between
- * the mark reached and the next.
+ * line. FillAt moves the position into the time base of the inline tags, finds the stretch of text
+ * the fill stands in, then interpolates between the times the fill enters and leaves it. Those can
+ * differ from the times written: a mark earlier than one before it is entered only once the fill
+ * has passed the later one.
  */
 #include "lyrics/karaoke.h"
 
@@ -14,6 +16,15 @@
 namespace lyrics {
 namespace {
 
+// The bytes [begin, end) of the text between two marks, or from the last mark to the end of the
+// line, with the times the fill enters and leaves them.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+  std::int64_t from_ms;
+  std::int64_t to_ms;
+};
+
 // How far the line's inline times are moved for the occurrence sung at the position.
 std::int64_t RepeatShift(const KaraokeLine& line, std::int64_t position_ms) {
   if (!line.anchor_ms) return 0;
@@ -24,6 +35,27 @@
   // Line tags at 10000 and 50000 with the anchor at 10000 give a shift of 40000 at position 52000,
   // and 0 before 10000.
   return occurrence ? *occurrence - *line.anchor_ms : 0;
+}
+
+// The stretch the fill stands in; nullopt before the first mark and for a line without marks. Both
+// times are in the time base of the marks.
+std::optional<Stretch> StretchAt(const KaraokeLine& line, std::int64_t position_ms,
+                                 std::optional<std::int64_t> next_line_ms) {
+  std::optional<Stretch> reached;
+  for (const KaraokeLine::Mark& mark : line.marks) {
+    // The first mark after the position holds the fill, whatever the times of the marks behind it.
+    if (mark.ms > position_ms) {
+      if (reached) reached = Stretch{reached->begin, mark.offset, reached->from_ms, mark.ms};
+      return reached;
+    }
+    // Marks at 1000, 3000 and 2000 are entered at 1000, 3000 and 3000.
+    const std::int64_t from_ms = reached ? std::max(reached->from_ms, mark.ms) : mark.ms;
+    // Without a next line the two times are equal and Fraction returns 1.
+    reached = Stretch{mark.offset, line.text.size(), from_ms, next_line_ms.value_or(from_ms)};
+  }
+  // Past an end tag the whole line is sung.
+  if (reached && line.ends) reached = Stretch{line.text.size(), line.text.size(), 0, 0};
+  return reached;
 }
 
 double Fraction(std::int64_t from_ms, std::int64_t to_ms, std::int64_t position_ms) {
@@ -44,7 +76,8 @@
     karaoke.text = line.substr(tags.body());
     return karaoke;
   }
-  // In ESLyric the line tag starts the first unit.
+  // In ESLyric the line tag starts the first unit. Its time is kept as written even when the first
+  // inline tag is earlier; FillAt allows for that.
   if (tags.syntax == InlineSyntax::kEsLyric && karaoke.anchor_ms) {
     karaoke.marks.push_back({0, *karaoke.anchor_ms});
   }
@@ -65,22 +98,11 @@
 KaraokeFill FillAt(const KaraokeLine& line, std::int64_t position_ms,
                    std::optional<std::int64_t> next_line_ms) {
   const std::int64_t position = position_ms - RepeatShift(line, position_ms);
-  const auto& marks = line.marks;
-  // The unit being sung follows the last mark reached; marks out of order stop the fill.
-  const auto next =
-      std::find_if(marks.begin(), marks.end(),
-                   [position](const KaraokeLine::Mark& mark) { return mark.ms > position; });
-  // A line without marks also returns here, since begin and end are then equal.
-  if (next == marks.begin()) return {};
-  const KaraokeLine::Mark& reached = *std::prev(next);
-  if (next != marks.end()) {
-    return {reached.offset, next->offset, Fraction(reached.ms, next->ms, position)};
-  }
-  if (line.ends) return {line.text.size(), line.text.size(), 1};
-  // The next line's time moves back by the same shift: 55000 less 40000 is 15000. Without a next
-  // line the two times are equal and Fraction returns 1.
-  const std::int64_t end_ms = next_line_ms ? *next_line_ms - (position_ms - position) : reached.ms;
-  return {reached.offset, line.text.size(), Fraction(reached.ms, end_ms, position)};
+  // The next line's time moves back by the same shift: 55000 less 40000 is 15000.
+  if (next_line_ms) *next_line_ms -= position_ms - position;
+  const std::optional<Stretch> stretch = StretchAt(line, position, next_line_ms);
+  if (!stretch) return {};
+  return {stretch->begin, stretch->end, Fraction(stretch->from_ms, stretch->to_ms, position)};
 }
 
 }  // namespace lyrics
